The session tests check too little of what happens after a session goes wrong. A refused login is checked only up to the refusal, so nothing shows that the same installation downloads once the cause is mended. Only a wrong password and a server refusing everybody are tried, not a client number the server does not accept. The link is cut at a single point of an uncompressed record. No restart is tried where one product has news and another has none. Please cover these cases and keep the existing checks, because restarting is how users recover.

These tests run the real binary against an in-test server, and their subject is what survives when a session does not go as planned. Each scenario today proves one half of that or one instance of it. `CheckRefusal` ends with the assertion that `a.txt` does not exist, the cut test always calls `server.DropAfterFrames(2)`, and the restart test finishes by inspecting the index and `r.txt` as they are after the new records have arrived. I want to extend all three along the same line: what does the next start do?

The refusal case has the clearest gap. Showing that nothing is written is necessary, but an installation could pass that check and still be unable to continue, for example because some state left by the refused run blocks the next login. The only way to exclude that is to mend the cause in the same installation tree and start the program again. A fresh `TE2eInstall` would not do, since it would have no history.

So `CheckRefusal` gets a second phase. It sets `o.acceptClientNo` to 12345 and `o.refuseLogins` to false, hands the options to the running server through `SetOptions`, and writes the settings with client 12345 and password "secret". Setting all three is simpler than having a separate repair per cause, and a value that is already right does no harm. The same server object stays in use, so its counters continue from the refused run.

After that the expectations are concrete. The refused run makes two connections and two logins, as the helper already asserts, so after a successful restart I expect three of each. `Findex` and `Index` should both be "1", `a.txt` should contain "content", exactly one record should have been sent, and the first data request for product 11 should name serial 0. That last value matters: a refused login must not move the starting serial.

The third refusal cause is a client number the server does not accept. There are two ways to produce the mismatch: change what the client sends or change what the server accepts. I choose the server side and let `CheckRefusal` take `acceptClientNo` as a parameter. The client then keeps sending 12345, and the helper's check of the client number in the last login holds for all three causes. With 54321 accepted and 12345 sent, the server should refuse just as it does for a bad password. `TInfoServerOptions` documents 0 as "any client number", so any other value restricts the login.

For the cut link, the present test uses `framePayload` 500 with uncompressed records and cuts after 2 frames, and its comment counts 7 frames in the record. That is one point well inside the record. The boundaries are more interesting. After 1 frame the client has only the start of the record, and after 6 of 7 frames it has everything but the tail, which is where a receiver with an off-by-one in its completeness test would accept too much.

The numbers for the cut after 6 frames are easy to follow. The content is at least 3200 bytes, while six frames of 500 payload bytes carry at most 3000, so the seventh frame is really needed. With the present lines this input is never produced, because the 2 is fixed. With the new lines the cut copy must leave no `big.txt` behind, and the restart must fetch the record whole.

A compressed record is a different path, since the client has to put the stream together before it can decode it. The repetitive "line" text shrinks considerably, so at 500 bytes per frame the compressed record might take only two frames or so, and a cut after 2 might then not fall inside it. I therefore use 100 bytes per frame for that case. By my estimate the stream is several hundred bytes long at least, which puts a cut after 2 frames well inside the record.

I do not want to rely on that estimate silently. `TInfoServerStats` describes `recordsSent` as complete records with data, so after the first run it must be 0 if the cut fell where intended. I add that expectation next to the check that `big.txt` does not exist. It guards every cut case, and if someone later changes the content or the frame size so that the record fits before the cut, the test says so instead of passing for the wrong reason.

The body of the cut test becomes a helper, `CheckCut`, which takes the frame size, whether records are compressed, and the number of frames before the cut. The existing test keeps its name and calls it with 500, false and 2, so its scenario is unchanged. A loop over the cases inside one test is the alternative, but each case starts the binary twice and waits for logs. Separate tests give each case its own name and let a failure in one leave the others running.

The restart test ends with every product having received something new. The realistic start is uneven: one product has news and the other does not. I add a third run in which only product 11 gets a record, "fourth". Before it, `r.txt` holds "third" and the column index holds four items. Afterwards `r.txt` must hold "fourth", product 14 must keep "4" in both keys, and the server's total must be 4 + 3 + 1 records.

I have to be careful with what I expect of the quiet product's requests. The client may ask once and get an empty record, or it may learn from the query reply that there is nothing to fetch and not ask at all. Both are legitimate, so the test does not require a request. It requires only that any request for product 14 in the third run names serial 4. For product 11 there must be a request, and the first one must name serial 3.

The quiet product's files must also survive that run. The present index check is written inline with the count 4 in it, and repeating it would duplicate about a dozen lines. I move it into `CheckColumnItems`, which takes the directory and the expected count and makes the same assertions on the slot count, the number of items, each serial, the data length and the text at the stored offset. The test calls it after the second run and again after the third, each under a `SCOPED_TRACE` naming the run. The check for "third" stays ahead of the third run.

The cost is running time, since there are four more tests, a second start in each refusal test and one more start in the restart test. The waits poll and return as soon as the condition holds, so a passing run should add no more than the program's own start and download time. I avoid any scenario that waits for the client's own reconnect after a session, because the comment above the cut test puts that at about 61 seconds.

@@ -49,13 +49,16 @@
   return out;
 }
 
-// The server refuses the login (for every client, or for a wrong password):
-// the reason is logged, nothing is asked for and nothing is written.
-void CheckRefusal(bool refuseAll, const std::string& password, const std::string& reason) {
+// The server refuses the login of client 12345 (for every client, for a client
+// number it does not accept, or for a wrong password): the reason is logged,
+// nothing is asked for and nothing is written. Once the cause is mended, a
+// restart in the same tree logs in and downloads.
+void CheckRefusal(bool refuseAll, uint32_t acceptClientNo, const std::string& password,
+                  const std::string& reason) {
   TE2eInstall inst;
   ASSERT_TRUE(inst.Ok());
   TInfoServerOptions o;
-  o.acceptClientNo = 12345;
+  o.acceptClientNo = acceptClientNo;
   o.acceptPassword = "secret";
   o.refuseLogins = refuseAll;
   o.refuseReason = reason;
@@ -90,31 +93,56 @@
   EXPECT_EQ(inst.ProductKey(11, "Index"), "");
   EXPECT_EQ(inst.ProductKey(11, "Findex"), "");
   EXPECT_FALSE(TTestTree::Exists(inst.Main() + "sysdata/tnzx/hdbb/a.txt"));
+
+  // Mend whichever cause it was and start again: the first login is accepted
+  // and the record is fetched from serial 0, as on a new installation.
+  o.acceptClientNo = 12345;
+  o.refuseLogins = false;
+  server.SetOptions(o);
+  inst.WriteSettings(12345, "secret");
+  TE2eRun again(inst);
+  ASSERT_TRUE(again.StartConsole());
+  const bool done = E2eWaitUntil([&] { return inst.ProductKey(11, "Findex") == "1"; }, kE2eFeedMs);
+  EXPECT_EQ(again.Stop(), 0) << again.Output();
+  ASSERT_TRUE(done) << inst.Logs();
+  EXPECT_EQ(inst.ProductKey(11, "Index"), "1");
+  EXPECT_EQ(TTestTree::ReadFile(inst.Main() + "sysdata/tnzx/hdbb/a.txt"), "content");
+  EXPECT_EQ(server.Stats().connections, 3);
+  EXPECT_EQ(server.Stats().logins, 3);
+  EXPECT_EQ(server.Stats().recordsSent, 1);
+  const std::vector<uint32_t> requests = RequestsOf(server, 11);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), 0u);
 }
 
 TEST(E2eSession, LoginRefusedByTheServerIsLoggedAndNothingIsWritten) {
-  CheckRefusal(true, "secret", "service closed");
+  CheckRefusal(true, 12345, "secret", "service closed");
+}
+
+TEST(E2eSession, LoginWithAnUnacceptedClientNumberIsRefusedAndNothingIsWritten) {
+  CheckRefusal(false, 54321, "secret", "unknown client 7");
 }
 
 TEST(E2eSession, LoginWithAWrongPasswordIsRefusedAndNothingIsWritten) {
-  CheckRefusal(false, "wrong", "bad password 42");
-}
-
-// The server cuts the link after 2 of the 7 frames of the first record.
+  CheckRefusal(false, 12345, "wrong", "bad password 42");
+}
+
+// The server cuts the link after `frames` frames of the first record, which
+// has more of them (7 when stored with 500 payload bytes per frame).
 // Once a session has run, the binary reconnects only after about 61 s, so
 // the test restarts it instead: the second run asks for the cut record again
 // and gets it whole; nothing of the cut copy was kept.
-TEST(E2eSession, LinkCutInTheMiddleOfARecordAndTheRecordFetchedWholeAfterARestart) {
+void CheckCut(size_t framePayload, bool compressRecords, int frames) {
   TE2eInstall inst;
   ASSERT_TRUE(inst.Ok());
   std::string content;
   for (int i = 0; content.size() < 3200; ++i) content += "line " + std::to_string(i * 7919 % 1000) + "\r\n";
   TInfoServerOptions o;
-  o.framePayload = 500;
-  o.compressRecords = false;
+  o.framePayload = framePayload;
+  o.compressRecords = compressRecords;
   CInfoServer server(o);
   server.SetRecords(11, {ReportItem("1", "big.txt", content), ReportItem("2", "small.txt", "small")});
-  server.DropAfterFrames(2);
+  server.DropAfterFrames(frames);
   ASSERT_GT(server.Start(), 0);
   inst.WriteServerList(server.Port());
   inst.EnableProducts({11});
@@ -132,6 +160,7 @@
   EXPECT_EQ(inst.ProductKey(11, "Index"), "");
   EXPECT_EQ(inst.ProductKey(11, "Findex"), "");
   EXPECT_FALSE(TTestTree::Exists(dir + "big.txt"));
+  EXPECT_EQ(server.Stats().recordsSent, 0);  // the cut fell inside the record
   EXPECT_EQ(RequestsOf(server, 11), std::vector<uint32_t>{0});
 
   TE2eRun again(inst);
@@ -152,6 +181,39 @@
   EXPECT_EQ(inst.TempFiles(), std::vector<std::string>());
 }
 
+TEST(E2eSession, LinkCutInTheMiddleOfARecordAndTheRecordFetchedWholeAfterARestart) {
+  CheckCut(500, false, 2);
+}
+
+TEST(E2eSession, LinkCutAfterTheFirstFrameAndTheRecordFetchedWholeAfterARestart) {
+  CheckCut(500, false, 1);
+}
+
+TEST(E2eSession, LinkCutBeforeTheLastFrameAndTheRecordFetchedWholeAfterARestart) {
+  CheckCut(500, false, 6);
+}
+
+// Small frames, so that the compressed record still has more than two.
+TEST(E2eSession, LinkCutInACompressedRecordAndTheRecordFetchedWholeAfterARestart) {
+  CheckCut(100, true, 2);
+}
+
+// Each column item 1..count is in the index exactly once, with its own text.
+void CheckColumnItems(const std::string& dir, int count) {
+  const TE2eIndex idx = ReadE2eIndex(dir + "0001_1.idx");
+  EXPECT_EQ(int(idx.head.slotCount), count);
+  ASSERT_EQ(idx.items.size(), size_t(count));
+  const std::string text = TTestTree::ReadFile(dir + "0001_1.txt");
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    const TIndexItem* e = idx.BySerial(uint32_t(1400 + n));
+    ASSERT_NE(e, nullptr);
+    const std::string want = "column text " + std::to_string(n);
+    ASSERT_EQ(int32_t(e->DataLen), int32_t(want.size()));
+    EXPECT_EQ(text.substr(size_t(e->Offset), want.size()), want);
+  }
+}
+
 TEST(E2eSession, RestartGoesOnFromTheSavedSerialsAndFetchesOnlyNewRecords) {
   TE2eInstall inst;
   ASSERT_TRUE(inst.Ok());
@@ -197,21 +259,40 @@
   EXPECT_EQ(std::vector<uint32_t>(r14.begin(), r14.begin() + 3), (std::vector<uint32_t>{2, 3, 4}));
   EXPECT_EQ(std::vector<uint32_t>(r11.begin(), r11.begin() + 2), (std::vector<uint32_t>{2, 3}));
 
-  // Each column item is in the index exactly once, with its own text.
   const std::string dir = inst.Main() + "sysdata/tnzx/hkse/info5/";
-  const TE2eIndex idx = ReadE2eIndex(dir + "0001_1.idx");
-  EXPECT_EQ(int(idx.head.slotCount), 4);
-  ASSERT_EQ(idx.items.size(), 4u);
-  const std::string text = TTestTree::ReadFile(dir + "0001_1.txt");
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
-    const TIndexItem* e = idx.BySerial(uint32_t(1400 + n));
-    ASSERT_NE(e, nullptr);
-    const std::string want = "column text " + std::to_string(n);
-    ASSERT_EQ(int32_t(e->DataLen), int32_t(want.size()));
-    EXPECT_EQ(text.substr(size_t(e->Offset), want.size()), want);
-  }
-  EXPECT_EQ(TTestTree::ReadFile(inst.Main() + "sysdata/tnzx/hdbb/r.txt"), "third");
+  const std::string report = inst.Main() + "sysdata/tnzx/hdbb/r.txt";
+  {
+    SCOPED_TRACE("after the second run");
+    CheckColumnItems(dir, 4);
+  }
+  EXPECT_EQ(TTestTree::ReadFile(report), "third");
+
+  // A third run with news for product 11 only: product 14 is not fetched
+  // again and keeps its serials and its items.
+  const size_t secondRun = server.Requests().size();
+  server.AddRecord(11, ReportItem("4", "r.txt", "fourth"));
+  {
+    TE2eRun run(inst);
+    ASSERT_TRUE(run.StartConsole());
+    const bool done = E2eWaitUntil([&] { return inst.ProductKey(11, "Findex") == "4"; }, kE2eFeedMs);
+    EXPECT_EQ(run.Stop(), 0) << run.Output();
+    ASSERT_TRUE(done) << TTestTree::ReadFile(inst.ProductIni());
+  }
+  EXPECT_EQ(inst.ProductKey(11, "Index"), "4");
+  EXPECT_EQ(inst.ProductKey(14, "Index"), "4");
+  EXPECT_EQ(inst.ProductKey(14, "Findex"), "4");
+  EXPECT_EQ(server.Stats().connections, 3);
+  EXPECT_EQ(server.Stats().recordsSent, 4 + 3 + 1);
+  const std::vector<uint32_t> last11 = RequestsOf(server, 11, secondRun);
+  ASSERT_FALSE(last11.empty());
+  EXPECT_EQ(last11.front(), 3u);
+  // Whether the quiet product is asked for at all is left open.
+  for (uint32_t serial : RequestsOf(server, 14, secondRun)) EXPECT_EQ(serial, 4u);
+  {
+    SCOPED_TRACE("after the third run");
+    CheckColumnItems(dir, 4);
+  }
+  EXPECT_EQ(TTestTree::ReadFile(report), "fourth");
   EXPECT_EQ(inst.TempFiles(), std::vector<std::string>());
 }
 
